The random page-switch test prints its seed, but that seed cannot be given back, so a failure seen once cannot be repeated. Let PAGE_MODEL_SEED choose the seed and PAGE_MODEL_STEPS the number of steps, from 1 to 16000, still random and 300 when unset. A value that is not a plain decimal number in range should fail the test. A seed must mean the same steps whichever compiler built the test. When a check fails during a run of page steps, also print the steps up to the first failing one, ready to paste into a fixed test.

RandomModeAndPageSwitchesFollowThePageModel takes its seed from std::random_device and prints it as "page model seed %u". The printed number looks like something to rerun with, but nothing reads it back. The seed is a local constant that is initialised only from the random device. To repeat a failing run, someone has to change the source and rebuild, and on a build machine the information is as good as lost.

There is a second obstacle that a seed setting alone would not remove. The passed field is built as one expression with three calls to rng() joined by the | operator. C++ does not fix the order in which the operands of | are evaluated, so one compiler may give the first draw to bit 1 and another may give it to bit 8. The same seed can therefore stand for different steps in two builds, and a seed copied from one machine may not fail on another.

A small example shows this. Suppose the three draws for passed are 8, 1 and 1 in that order. Evaluated from left to right, 8 % 8 is 0, so bit 1 is set, and the two odd draws set bits 4 and 8, which gives 13. Evaluated from right to left, bit 8 comes from the draw 8, which is even, so it stays clear. Bit 4 is set by the middle draw, and bit 1 stays clear because 1 % 8 is not 0. The result is 4, which is a plain page switch instead of a mode change with two page arguments.

So I give each draw its own statement: first the mode bit, then the active-page bit, then the visual-page bit. The moduli and therefore the probabilities stay the same. std::mt19937 has its output fixed by the standard, and the other fields are already drawn in separate statements, so a seed then names one sequence everywhere. A seed printed by an earlier build may mean other steps now, but no earlier build could accept a seed anyway.

I read the settings from environment variables instead of from command-line flags. The test binary's main function is probably the one that comes with GoogleTest, and a flag would need code outside this file. An environment variable works with any test driver. PAGE_MODEL_SEED and PAGE_MODEL_STEPS are named after the words that the test already prints.

The parsing has to be strict, because a mistyped seed that is silently replaced by a random one would produce a passing run that proves nothing. std::from_chars into a uint32_t suits this well: it accepts no leading blank and no sign, and it reports overflow. With the additional check that parsing stops at the end of the text, "12x" is refused instead of being read as 12, and "4294967296" is refused instead of wrapping to 0. An empty value is refused too, since the variable is set but holds no number.

The step count needs bounds. A count of 0 would run nothing and pass, so it has to be an error. The upper bound comes from marker, which stores 1000 * step + page in a float. A float holds every whole number up to 16777216. At step 16777 the largest marker with page 9 is 16777009, which is still exact. At step 16778 pages 0 and 1 would both become 16778000, and the graphics cursor could no longer tell them apart. I set the limit at 16000, which is round and safely below that point.

I could also reduce the step number modulo some value inside marker and allow any length. That would make the stamps repeat, and I would then have to argue that no stale stamp can be mistaken for a fresh one. A limit is easier to understand, and anyone who wants more coverage can run more seeds.

The count is useful for shortening as well as for lengthening. The steps are drawn one after another from the same generator, so a run of 40 steps is exactly the beginning of the run of 300 steps with the same seed. If step 39 fails, the run can be repeated with PAGE_MODEL_STEPS=40, and everything after the failure disappears from the output.

A seed is still a poor regression case, because any change to the drawing code changes its meaning. PageSwitchesFollowThePageModel already shows the better form, which is a list of braced steps. I therefore want a failing run to print its steps in that form. If the third step is the first to fail, the output has three lines such as {0, 1, 0, 4}, with the indentation of the existing list, ready to be pasted.

run_page_steps can leave early through its ASSERT_ macros, which return from the function, so printing at the end of the function would miss just those cases. A local object with a destructor covers both ways out. At the start of each step it records the count so far, but only while ::testing::Test::HasFailure() is false. After the first failure the count stays where it is, so it names the first failing step although the remaining steps still run. I do not stop the run at that step, so that no check that runs today is dropped.

A crash would skip the destructor, and then the seed is the only trace. When stdout goes to a pipe it is normally buffered, so the seed line could be lost together with the process. Flushing stdout right after the seed line prevents that. I leave the text of that line as it is and put both settings into a SCOPED_TRACE, so that each failure message also says how to repeat the run.

Without the variables, the test behaves as it does today: the seed comes from std::random_device and there are 300 steps. With PAGE_MODEL_SEED=7 and PAGE_MODEL_STEPS=40, the present test ignores both and runs 300 steps from a random seed, while the new one runs the first 40 steps of seed 7. With PAGE_MODEL_SEED=12x the present test again runs a random seed, while the new one fails and names the variable and its text before any step is made.

The new parts need tests of their own, because otherwise they would only be exercised on the day something breaks. One test should pin that a seed gives the same steps twice and that a shorter run is the beginning of a longer one. Another should pin the exact printed form of the steps. A third should cover the number parsing with an unset variable, with 0, with 4294967295 and with several refused texts. The refused texts have to produce a failure without failing the test itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. That test uses a variable name of its own, so it does not disturb a seed set by the user.

@@ -2,14 +2,22 @@
 // mode makes and the text grid it leaves for the next text screen, and
 // sequences of page switches followed by a small model of which page is
 // drawn on and shown and what a switch resets.
+//
+// The random sequence can be repeated: PAGE_MODEL_SEED in the environment
+// sets its seed, PAGE_MODEL_STEPS its number of steps.
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/platform/platform.h"
@@ -213,6 +221,40 @@
 
 struct Step {
   int32_t mode, active, visual, passed;
+  bool operator==(const Step&) const = default;
+};
+
+// The first `count` steps as they are written in a call of run_page_steps.
+std::string steps_as_source(const std::vector<Step>& steps, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const Step& st = steps[i];
+    text += "      {" + std::to_string(st.mode) + ", " + std::to_string(st.active) + ", " +
+            std::to_string(st.visual) + ", " + std::to_string(st.passed) + "},\n";
+  }
+  return text;
+}
+
+// Lives as long as a run of steps, however it is left. When a check has
+// failed in the run, prints the steps up to the first one that failed.
+class FailedStepsReport {
+ public:
+  explicit FailedStepsReport(const std::vector<Step>& steps) : steps_(steps) {}
+  FailedStepsReport(const FailedStepsReport&) = delete;
+  FailedStepsReport& operator=(const FailedStepsReport&) = delete;
+  ~FailedStepsReport() {
+    if (count_ == 0 || !::testing::Test::HasFailure()) return;
+    std::printf("steps up to the first that failed (%zu of %zu):\n%s", count_, steps_.size(),
+                steps_as_source(steps_, count_).c_str());
+  }
+  // Stands still after the first failure.
+  void step_begins(size_t n) {
+    if (!::testing::Test::HasFailure()) count_ = n + 1;
+  }
+
+ private:
+  const std::vector<Step>& steps_;
+  size_t count_ = 0;
 };
 
 // What the switches should do: which page is drawn on (destination and
@@ -245,14 +287,19 @@
 }
 uint32_t default_foreground_of(int32_t mode) { return facts_of(mode).foreground; }
 int32_t rows_of(int32_t mode) { return facts_of(mode).rows; }
+// Names a step and a page; a float holds it exactly up to step 16777, which
+// bounds the length of a random run.
 float marker(int step, int32_t page) { return float(1000 * step + page); }
+constexpr uint32_t kMostRandomSteps = 16000;
 
 void run_page_steps(const std::vector<Step>& steps) {
   PageModel m;
   m.mode = destination()->mode;
   m.page_count = screen_state.page_count;
+  FailedStepsReport report(steps);
   for (size_t n = 0; n < steps.size(); ++n) {
     const Step& st = steps[n];
+    report.step_begins(n);
     SCOPED_TRACE(::testing::Message() << "step " << n << ": mode " << st.mode << " active " << st.active
                                       << " visual " << st.visual << " passed " << st.passed);
     // Stamp every page: colours, a narrowed text view, the cursor and a
@@ -353,6 +400,42 @@
   }
 }
 
+// The decimal number in the environment variable `name`; `fallback` when it
+// is not set. Any other text fails the current test, so that a mistyped
+// seed does not pass for a repeated run.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// `count` steps drawn from `seed`; a shorter run is the beginning of a
+// longer one. Each draw is a statement of its own: within one expression
+// their order would be the compiler's choice, and so would the steps.
+std::vector<Step> random_steps(uint32_t seed, uint32_t count) {
+  std::mt19937 rng(seed);
+  std::vector<Step> steps;
+  for (uint32_t i = 0; i < count; ++i) {
+    Step st{};
+    st.mode = kModeFacts[rng() % std::size(kModeFacts)].mode;
+    st.active = int32_t(rng() % 10);
+    st.visual = int32_t(rng() % 10);
+    // Mode switches now and then; page arguments mostly.
+    if (rng() % 8 == 0) st.passed |= 1;
+    if (rng() % 2 != 0) st.passed |= 4;
+    if (rng() % 2 != 0) st.passed |= 8;
+    steps.push_back(st);
+  }
+  return steps;
+}
+
 TEST_F(Mode12Test, PageSwitchesFollowThePageModel) {
   run_page_steps({
       {0, 1, 0, 4},     // draw on and show a new page 1
@@ -377,20 +460,15 @@
 }
 
 TEST_F(Mode12Test, RandomModeAndPageSwitchesFollowThePageModel) {
-  const uint32_t seed = std::random_device{}();
+  const uint32_t seed = number_from_environment("PAGE_MODEL_SEED", std::random_device{}());
+  const uint32_t count = number_from_environment("PAGE_MODEL_STEPS", 300);
+  if (HasFailure()) return;
+  ASSERT_GE(count, 1u) << "PAGE_MODEL_STEPS";
+  ASSERT_LE(count, kMostRandomSteps) << "PAGE_MODEL_STEPS";
   std::printf("page model seed %u\n", seed);
-  std::mt19937 rng(seed);
-  std::vector<Step> steps;
-  for (int i = 0; i < 300; ++i) {
-    Step st{};
-    st.mode = kModeFacts[rng() % std::size(kModeFacts)].mode;
-    st.active = int32_t(rng() % 10);
-    st.visual = int32_t(rng() % 10);
-    // Mode switches now and then; page arguments mostly.
-    st.passed = int32_t(rng() % 8 == 0 ? 1 : 0) | int32_t(rng() % 2 ? 4 : 0) | int32_t(rng() % 2 ? 8 : 0);
-    steps.push_back(st);
-  }
-  run_page_steps(steps);
+  std::fflush(stdout);  // the seed outlives a crash
+  SCOPED_TRACE(::testing::Message() << "repeat with PAGE_MODEL_SEED=" << seed << " PAGE_MODEL_STEPS=" << count);
+  run_page_steps(random_steps(seed, count));
 }
 
 // A switch to a page puts the cursor on row 1 only when it lies below the
@@ -438,6 +516,39 @@
   }
 }
 
+// ---- repeating a random run ------------------------------------------------
+
+TEST(PageStepsTest, ASeedNamesItsStepsAndAShorterRunIsTheirBeginning) {
+  const std::vector<Step> all = random_steps(1234, 300);
+  ASSERT_EQ(all.size(), 300u);
+  EXPECT_TRUE(all == random_steps(1234, 300));
+  const std::vector<Step> some = random_steps(1234, 40);
+  ASSERT_EQ(some.size(), 40u);
+  EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+}
+
+TEST(PageStepsTest, StepsArePrintedAsTheyAreWritten) {
+  const std::vector<Step> steps = {{0, 1, 0, 4}, {12, 2, 2, 13}, {0, 0, 0, 4}};
+  EXPECT_EQ(steps_as_source(steps, 2), "      {0, 1, 0, 4},\n      {12, 2, 2, 13},\n");
+  EXPECT_EQ(steps_as_source(steps, 0), "");
+}
+
+TEST(PageStepsTest, ANumberInTheEnvironmentIsReadWholeOrRefused) {
+  const char* name = "PAGE_MODEL_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(number_from_environment(name, 7), 7u);
+  setenv(name, "0", 1);
+  EXPECT_EQ(number_from_environment(name, 7), 0u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(number_from_environment(name, 7), 4294967295u);
+  for (const char* text : {"", "-1", " 5", "12x", "4294967296"}) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    setenv(name, text, 1);
+    EXPECT_NONFATAL_FAILURE(number_from_environment("PAGE_MODEL_TEST_NUMBER", 7), "is not a number");
+  }
+  unsetenv(name);
+}
+
 using ModesModelDeathTest = ScreenTest;
 
 #ifndef VANTREL_TEST_SHADOW_MEMORY
